The profiler's hit figures understate where a single compile's time goes. When the fast key matches, the check phase is reported without the work done before and during that match: testing the links, looking at the context's places and waiting for the watcher. The second fast path always reports its check as zero, although it spends time on its decision. Bookkeeping after a full-check hit leaves out recording the hit for later requests. These phases should include that work, so that the means show which part of a hit is slow. Verdicts, replies and the other counters must stay as they are.

The profiler keeps running sums for hits, and a mean is only useful if each phase contains the work its name suggests. In `dependency_check`, the value of `phases.check` is set in one branch only: after `check_fast_key` has found no match and `graph.check` has run. The clock `check_start` starts just before that last call, so everything the request did earlier to reach a verdict is missing from the figure.

The work left out is not small in principle. Before the fast key is asked, the code tests the recorded links with `links_hold`, asks whether the context's places are watched, and may hop to the blocking pool to wait patiently for the watcher. Then `check_context_places` settles those places in the graph. The wait alone can probably outweigh the graph's own decision on a busy machine, and today the profile gives no sign of it.

The fast key branch is worse, because there the phase is not measured at all. A match sets a `Hit` verdict with the reason `fast_key_match` and leaves `phases.check` at its default of zero. Such a hit still raises the hit count, so the more often the fast key matches, the further the mean check time falls, while the time really spent shows up only in the total.

`serve_second_fast_path` has the same gap in another form. It passes three literal zeros, and the third one stands for the check. It is true that this path asks the graph for no verdict, but it calls `second_fast_path`, and it may call it a second time on the blocking pool with `SettledDirs::Wait::Patient`. That decision is what this path has in place of a check, so its time belongs in that phase. The two hash zeros are right, since no input is hashed there.

The bookkeeping figure differs between the two paths. The second fast path reads its clock after inserting into `request_map`, while `hit_path` reads it straight after `count_hit`, before the insertions into `verified_contexts` and `request_map`. One sum therefore mixes two definitions. I take the wider one, because recording the hit for the next request is bookkeeping, and `hit_path` already counts that time in its total.

Some assumed durations show the effect. Say the link test takes 40 µs, the places with the wait take 3000 µs, and the fast key lookup takes 10 µs and matches. Under the present lines the check phase reports 0. With the new lines it reports about 3050 µs. If the key does not match and `graph.check` takes another 60 µs, the present figure is 60 µs and the new one is about 3110 µs. In both cases I leave out any earlier decision of the second fast path.

For bookkeeping, say `count_hit` takes 30 µs and the two insertions take 20 µs together. Today `hit_path` reports 30 µs and the remaining 20 µs appear only in the total. Afterwards it reports about 50 µs, which is the same kind of figure that the second fast path already gives.

For the check phase I use a small scope timer that adds its lifetime to a given phase. The alternative is to move `check_start` up and assign the difference at the end, which works inside one block. But the link test sits in an `else if` condition, and the second fast path is a separate stage, so I would need several clock variables and several additions. A timer that adds in its destructor keeps each measured stretch to one line and cannot be forgotten on one of the branches.

Adding instead of assigning matters for a request that goes through both stages. When the second fast path declines, the request goes on to the dependency check, since the handler runs these stages in that order. The time of the declined decision was spent on that request, so it stays in `phases.check` and the later work is added to it. An assignment in `dependency_check` would throw it away again.

The link test becomes a small helper that holds its own timer, because a condition of an `else if` offers no scope to put one in. It makes the same calls, `get_links` for the context key and `links_hold` on the result, so the order of the tests stays from cheap to dear. Its time is counted even when the links no longer hold, but that branch gives a verdict without a key and so never reports a hit.

I deliberately leave the hash times out of the check phase. `hash_known_inputs` receives `compile.phases`, and the source hash and include hash have figures of their own there. Starting one timer at the top of the whole branch would count that work twice. The second timer therefore starts after the loop that logs the unhashed includes, and it ends with the branch, before the `depgraph_check` line is written to the session log.

Two of the timers live across `co_await`, so their lifetime needs a look. Each one is a local of the coroutine and refers to `compile.phases.check`, and `compile` belongs to the request that awaits these stages, so it outlives them. The lambdas given to `run_blocking` do not touch `phases`, so nothing writes the sum from another thread. In the second fast path the timer gets a block of its own, which closes before the restore starts, so restore time does not leak into the check.

No decision changes. The verdicts, their reasons, the keys and the entries written to `verified_contexts` and `request_map` are the same, and the insertions keep their order. Multi-source lines call `add_hit_phases` with a phases record of their own, so their figures are not affected. What does change is the size of the reported means: someone who compares them with older numbers sees larger check and bookkeeping times without the daemon being slower. Whether the miss path also reads `phases.check` still has to be checked, but there too the value could only become more complete.

A test should avoid exact times. It can drive a hit whose verdict has the reason `fast_key_match` and assert that the check sum is above zero, and do the same for a hit of the second fast path. It should also assert that the two hash sums stay unchanged on the second fast path. For the bookkeeping, comparing it with the total as an upper bound is about as far as a stable test can go. The three comments that describe the old measurements, about the three zeros, about the check not being measured on a match and about the insertions, become false and have to be rewritten along with the code.

@@ -39,6 +39,29 @@
 NormalizedPath parent_of(const NormalizedPath& p) {
   auto parent = kestrum_core::path_util::parent(p.path());
   return parent ? NormalizedPath(*parent) : p;
+}
+
+// Adds the time from its construction to the end of its scope to a phase. It adds rather than
+// sets, because one request can work at the same phase in more than one stage. The phase has to
+// outlive the timer.
+class HitPhaseTimer {
+public:
+  explicit HitPhaseTimer(std::uint64_t& phase) : phase_(phase), from_(MonoClock::now()) {}
+  ~HitPhaseTimer() { phase_ += ns_since(from_); }
+  HitPhaseTimer(const HitPhaseTimer&) = delete;
+  HitPhaseTimer& operator=(const HitPhaseTimer&) = delete;
+
+private:
+  std::uint64_t& phase_;
+  MonoClock::time_point from_;
+};
+
+// Whether the symbolic links on the inputs' paths still lead where they were recorded to lead.
+// The test is part of the check phase: every hit of the dependency check has paid for it.
+bool links_still_hold(SingleCompile& compile) {
+  const HitPhaseTimer timer(compile.phases.check);
+  return kestrum_depgraph::path_links::links_hold(
+      compile.state.dep_graph->get_links(compile.context_key).links);
 }
 
 // The exit code is the stored one; the reply is marked cached whatever that code is.
@@ -352,14 +375,20 @@
 // fingerprint can be found by the first fast path next time.
 asio::awaitable<std::optional<Response>> serve_second_fast_path(SingleCompile& compile) {
   auto& state = compile.state;
-  std::optional<FastKeyEntry> entry = second_fast_path(state, compile.context_key, compile.source,
-                                                       compile.run_env, MonoClock::now());
-  if (!entry && !watcher_drained(state)) {
-    // As on the first fast path.
-    entry = co_await platform::run_blocking([&state, &compile] {
-      return second_fast_path(state, compile.context_key, compile.source, compile.run_env,
-                              MonoClock::now(), {}, SettledDirs::Wait::Patient);
-    });
+  std::optional<FastKeyEntry> entry;
+  {
+    // The decision is this path's check, the wait for the watcher included. When it declines, its
+    // time stays in the phase and the dependency check adds to it.
+    const HitPhaseTimer timer(compile.phases.check);
+    entry = second_fast_path(state, compile.context_key, compile.source, compile.run_env,
+                             MonoClock::now());
+    if (!entry && !watcher_drained(state)) {
+      // As on the first fast path.
+      entry = co_await platform::run_blocking([&state, &compile] {
+        return second_fast_path(state, compile.context_key, compile.source, compile.run_env,
+                                MonoClock::now(), {}, SettledDirs::Wait::Patient);
+      });
+    }
   }
   // Also reached after the patient attempt, so a nullopt here means that waiting for the watcher
   // did not help.
@@ -378,11 +407,13 @@
     state.request_map.insert(
         compile.fingerprint,
         RequestEntry{compile.source, compile.output, compile.context_key, compile.built.tools});
-  // The three zeros are the source hash, the include hash and the check, none of which ran on this
-  // path. The bookkeeping time includes the insertion above.
-  add_hit_phases(
-      state, HitPhases{compile.phases.parse, compile.phases.context, 0, 0, 0, served->lookup_ns},
-      restore_ns, ns_since(bookkeeping_start), compile.elapsed_ns());
+  // The two zeros are the source hash and the include hash, neither of which ran on this path. The
+  // check is the time of the decision that found the entry. The bookkeeping time includes the
+  // insertion above.
+  add_hit_phases(state,
+                 HitPhases{compile.phases.parse, compile.phases.context, 0, 0, compile.phases.check,
+                           served->lookup_ns},
+                 restore_ns, ns_since(bookkeeping_start), compile.elapsed_ns());
   co_return reply_of(*served);
 }
 
@@ -397,8 +428,7 @@
   // entries from here.
   if (graph.is_cold(compile.context_key)) {
     compile.verdict = CheckVerdict{CheckVerdict::Kind::Cold, std::nullopt, {}, "cold_skip"};
-  } else if (!kestrum_depgraph::path_links::links_hold(
-                 graph.get_links(compile.context_key).links)) {
+  } else if (!links_still_hold(compile)) {
     // A link on the way to an input now leads elsewhere (or an entry became a link).
     compile.verdict =
         CheckVerdict{CheckVerdict::Kind::HeadersChanged, std::nullopt, {}, "link_changed"};
@@ -416,6 +446,10 @@
     // and the checks below work with what is there.
     for (const UnhashedInput& u : *unhashed)
       compile.log(fmt::format("[DIAG] {}: {} error={}", u.label, u.path.path(), u.error));
+    // From here to the end of the branch everything is the check phase: the question to the
+    // watcher and the wait for it, the look at the places, the fast key and the full check. The
+    // hashes above have phases of their own.
+    const HitPhaseTimer timer(compile.phases.check);
     bool watched = context_places_watched(state, compile.context_key);
     if (!watched && !watcher_drained(state)) {
       // As on the fast paths: the wait for the watcher's event thread is the blocking pool's,
@@ -427,11 +461,10 @@
     // Stands before both checks, so that what it settles in the graph is in place when they ask.
     // It takes the answer of the patient attempt, if one was made.
     check_context_places(state, compile.context_key, watched);
-    // A match spares the full check, and phases.check is then not measured.
+    // A match spares the full check.
     if (auto key = graph.check_fast_key(compile.context_key, compile.hashes, compile.run_env)) {
       compile.verdict = CheckVerdict{CheckVerdict::Kind::Hit, *key, {}, "fast_key_match"};
     } else {
-      const auto check_start = MonoClock::now();
       // Changes are asked for from the start of the request, the same clock the hashes were asked
       // with, so an edit made while the request runs is not missed between the two.
       const std::uint64_t since = compile.start_clock;
@@ -439,7 +472,6 @@
         return changed_since(state, p, since);
       };
       compile.verdict = graph.check(compile.context_key, changed, compile.hashes, compile.run_env);
-      compile.phases.check = ns_since(check_start);
     }
   }
   compile.log(fmt::format(
@@ -470,9 +502,6 @@
   compile.phases.lookup = served->lookup_ns;
   const auto bookkeeping_start = MonoClock::now();
   count_hit(compile, *served, "[HIT]");
-  // Taken before the two insertions below, so it covers count_hit alone, while the second fast
-  // path measures its insertion as well.
-  const std::uint64_t bookkeeping_ns = ns_since(bookkeeping_start);
   // The entry carries the clock from the request's start, not the present one, so a file changed
   // while the request ran still counts as changed after it.
   state.verified_contexts.insert(compile.context_key,
@@ -482,6 +511,9 @@
     state.request_map.insert(
         compile.fingerprint,
         RequestEntry{compile.source, compile.output, compile.context_key, compile.built.tools});
+  // Taken after the insertions, so that the time covers them together with count_hit, as it does
+  // on the second fast path.
+  const std::uint64_t bookkeeping_ns = ns_since(bookkeeping_start);
   add_hit_phases(state, compile.phases, restore_ns, bookkeeping_ns, compile.elapsed_ns());
   // Tracking and watching the inputs happens beside the reply.
   // The directories that tell of a change where a shadowing or a probed header would appear.
